The locker store repeats its own rules, and they can drift apart. A store under the caller's code and a store under a code the wallet makes write the same log entry through two separate calls, each with its own failure warning. Making a missing transmit code is spelled out twice, and so is the pre-check's error. StorePicked also mixes the server run with working out totals and wording the recovery warning.

Give each of these rules a single home, so that a later change cannot reach only half the stores. Results, error codes, message texts and bookings must stay as they are.

The store has two ways to end. Under the caller's code, StorePicked books the transaction at once. Under a code the wallet made, it hands HoldForCaller a lambda that books later. Both call AppendNewTransaction with kStoreType, the same message, kLockerFrom and true, and both warn "Failed to save transaction: %s" when that fails. Nothing ties the two calls together, so someone who changes one of them can easily miss the other.

The same thing happens with the transmit code. StoreSum makes one when the caller passes none and records it in ownCode_, and DoStoreSum has the same block again. That decision matters because StorePicked tests ownCode_ to choose between booking now and booking later. A mistake in one copy would send a store down the wrong branch.

Two smaller repetitions belong to the same clean-up. PreCheck builds the ERROR_DETECT error "Failed to do detect" in two places, and StoreSum compares the code of that error to decide whether to go on to the second pass. And StorePicked adjusts out->TotalFailed, later copies the totals field by field, and then formats some of the same amounts again for its warning.

I want free functions in the anonymous namespace, each owning one rule, with the member functions reading as a sequence of steps. New private members would be the other way, but they need declarations in the class, and none of these rules needs the Locker's state beyond values that can be passed in. Free functions also make the inputs explicit: the totals depend on the server output, the value not sent and the value awaiting recovery, and on nothing else.

For booking, BookInWallet takes the wallet, the amount, the message, the coins and optionally a receipt id, and returns the receipt id or nullopt. It logs the warning itself, so neither caller has to. The immediate path uses the returned id and calls EndKept only when there is one. The deferred path only needs to know whether booking succeeded, so has_value() is enough there.

The optional receipt needs some care. Today the immediate call passes no receipt argument, while the deferred one passes the id that the result already names. I could always pass a string and leave it empty for the immediate case, which probably means the same to AppendNewTransaction, but that would still have to be checked. A parameter pack forwards exactly the arguments each path passes today, so there is nothing to check. It is a slightly unusual signature, and the comment on it has to say what leaving the receipt out means.

I must not merge the amounts or the coin lists. The immediate path books the server's TotalStored with every coin of the pass, while the deferred path books GetTotalAmount(stored) with only the coins its release hands over. Those differences are real, so they stay as arguments chosen by each caller, and only the fixed parts of the entry move into the shared function.

For the code, CodeForStore returns the text together with a flag that says whether the wallet made it. StoreSum still clears ownCode_ before asking, so a failure to draw a code leaves it empty, as now. DoStoreSum must not clear it: StoreSum passes its own code down as a non-empty argument, the flag then comes back false, and ownCode_ has to keep the value StoreSum set. So DoStoreSum assigns ownCode_ only when the flag is true, which matches its present condition.

Take a call to StoreSum with an empty transmitCode. At present the code.empty() branch generates a code and copies it into ownCode_; afterwards CodeForStore does the generating, own is true, and ownCode_ receives the same text. With "ABC-DEFG" passed in, the branch is skipped today and ownCode_ remains empty; afterwards own is false and ownCode_ remains empty too. Both passes still receive the same text in either case.

For the totals, suppose the server output has TotalStored 350000000 and TotalFailed 100000000, with storeAwaiting_ at 75000000 and notSent_ at 25000000. Today TotalFailed is raised to 125000000 before it is copied, the float fields become 3.5, 1.25 and 0.75, and the warning says "3.5 of 4.75 stored, 0.75 awaits limbo recovery, 0.25 not sent". ResultOf performs the same addition and the same conversions, and the warning is built from the same unit values, so the fields and the text come out identical.

Filling the totals before booking is a small reordering. It is safe because ResultOf reads only the server output and two counters, which the booking code here does not assign. The receipt id is still set afterwards, and the warning about open coins still comes last, under the same condition: something awaits recovery or something was not sent.

In BatchFunction the selection of coins that came back is also a rule of its own: the end must be Entered and the filed coin must have a folder. The loop is bounded by both filed and ends, and I keep both bounds, since I should not assume the two lists always have equal length. Moving it out leaves the comment about refusals directly above the step it explains, and the early return for an empty list stays where it is.

One side effect is visible in the main log. The logger records the source position of the call, so the booking and recovery warnings will name the new functions instead of StorePicked or its lambda. Their levels and texts do not change. I could pass the caller's position through, but pointing at the function that now owns the message is more useful. The local log reference in StorePicked then has no use left and should go, to avoid an unused-variable warning.

The existing store tests call StorePicked, PreCheck and ResultRead directly, and they should pass untouched. If I add to them, I would pin a store under a given code and one under a wallet-made code to the same transaction type, message and sender, the second only after ResultRead. A failed booking deserves a case too: the result must come back with an empty ReceiptID and EndKept must not run, because the flights' records are what the recovery books from.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "internal/config/config.h"
@@ -15,6 +17,77 @@
 bool IsBad(const Brisel& coin) {
   const auto grade = coin.GetGradeStatus();
   return grade == config::COIN_STATUS_COUNTERFEIT || grade == config::COIN_STATUS_LIMBO;
+}
+
+// What the check before a store ends in when it failed or found a coin that
+// is not authentic: the error after which StoreSum still goes on to store.
+std::unexpected<perror::Error> DetectFailed() {
+  return perror::Fail(perror::ERROR_DETECT, "Failed to do detect");
+}
+
+// The coins of a landed batch that are in the balance again, as filed.
+std::vector<Brisel> CameBack(const fix::Settled& settled) {
+  const auto& filed = settled.filed;
+  const auto& ends = settled.applied.ends;
+  std::vector<Brisel> back;
+  for (size_t i = 0; i < filed.size() && i < ends.size(); ++i) {
+    if (ends[i] == flight::End::Entered && !filed[i].Folder.empty()) back.push_back(filed[i]);
+  }
+  return back;
+}
+
+// The transmit code of a store, and whether the wallet made it.
+struct StoreCode {
+  std::string text;
+  bool own = false;
+};
+
+// The caller's code, or a new one of the wallet's own when there is none.
+perror::Result<StoreCode> CodeForStore(const logger::Context& ctx, std::string_view transmitCode) {
+  if (!transmitCode.empty()) return StoreCode{std::string(transmitCode), false};
+  auto made = GenerateTransmitCode(ctx);
+  if (!made) return std::unexpected(made.error());
+  return StoreCode{std::move(*made), true};
+}
+
+// Books a store in the wallet's log, the same entry whoever made the code,
+// and returns its receipt id; nothing when it could not be saved. `receipt`
+// is the id to book it under; left out, the wallet gives the entry its own.
+template <class... Receipt>
+std::optional<std::string> BookInWallet(const logger::Context& ctx, wallets::Wallet& wallet, uint64_t amount,
+                                        const std::string& message, std::span<const Brisel> coins,
+                                        const Receipt&... receipt) {
+  auto rid = wallet.AppendNewTransaction(ctx, amount, kStoreType, message, kLockerFrom, coins, true, receipt...);
+  if (!rid) {
+    logger::L(ctx).Warnf("Failed to save transaction: %s", rid.error().Text());
+    return std::nullopt;
+  }
+  return *rid;
+}
+
+// The totals of a store; its code and its receipt are the caller's to set.
+LockerStoreResult ResultOf(const kolva::StoreSumOutput& out, uint64_t notSent, uint64_t awaiting) {
+  LockerStoreResult result;
+  result.TotalStored = out.TotalStored;
+  // Batches that could not be put in flight were not sent: not stored.
+  result.TotalFailed = out.TotalFailed + notSent;
+  result.TotalAwaiting = awaiting;
+  result.TotalStoredFloat = utils::GetBalanceFloat(result.TotalStored);
+  result.TotalFailedFloat = utils::GetBalanceFloat(result.TotalFailed);
+  result.TotalAwaitingFloat = utils::GetBalanceFloat(result.TotalAwaiting);
+  return result;
+}
+
+// A value in units, as the log tells it in coins.
+std::string CoinsText(uint64_t units) { return fmt::format("{}", utils::GetBalanceFloat(units)); }
+
+// Tells in the log what a store left open, if anything.
+void WarnOfOpenStore(const logger::Context& ctx, const LockerStoreResult& result, uint64_t notSent) {
+  if (result.TotalAwaiting == 0 && notSent == 0) return;
+  logger::L(ctx).Warnf(
+      "The locker store awaits limbo recovery: %s of %s stored, %s awaits limbo recovery, %s not sent",
+      CoinsText(result.TotalStored), CoinsText(result.TotalStored + result.TotalFailed),
+      CoinsText(result.TotalAwaiting), CoinsText(notSent));
 }
 
 }  // namespace
@@ -44,11 +117,11 @@
   auto out = detect.Run(ctx, coins);
   if (!out) {
     log.Errorf("Failed to detect the coins: %s", out.error().Text());
-    return perror::Fail(perror::ERROR_DETECT, "Failed to do detect");
+    return DetectFailed();
   }
   if (out->TotalUnknown > 0 || precheckFoundBad_) {
     log.Warnf("The check before the store found coins that are not authentic");
-    return perror::Fail(perror::ERROR_DETECT, "Failed to do detect");
+    return DetectFailed();
   }
   return {};
 }
@@ -97,12 +170,7 @@
   // Back in the balance: a store's refusal tells that a server did not
   // store the coin, not that it holds the coin's own number, which a check
   // coin by coin tells before the coin is refiled.
-  std::vector<Brisel> back;
-  for (size_t i = 0; i < settled.filed.size() && i < settled.applied.ends.size(); ++i) {
-    if (settled.applied.ends[i] == flight::End::Entered && !settled.filed[i].Folder.empty()) {
-      back.push_back(settled.filed[i]);
-    }
-  }
+  std::vector<Brisel> back = CameBack(settled);
   if (back.empty()) return {};
   if (!RecheckOneByOne(ctx, back, statuses.front())) {
     log.Errorf("%d coins that were not stored stay where they are", back.size());
@@ -135,7 +203,6 @@
 
 perror::Result<LockerStoreResult> Locker::StorePicked(const logger::Context& ctx, std::span<Brisel> coins,
                                                       const kolva::LockerKeys& keys, std::string_view tag) {
-  const auto& log = logger::L(ctx);
   RestartProgress(coins.size(), kolva::StoreSum::kBytesPerCoin, "Storing Coins");
   keys_ = &keys;
   storeAwaiting_ = 0;
@@ -156,18 +223,14 @@
     heldForCaller_.clear();
     return std::unexpected(out.error());
   }
-  // Batches that could not be put in flight were not sent: not stored.
-  out->TotalFailed += notSent_;
-
-  LockerStoreResult result;
+
+  LockerStoreResult result = ResultOf(*out, notSent_, storeAwaiting_);
   const std::string message = tag.empty() ? std::string(kStoreTag) : std::string(tag);
   if (ownCode_.empty()) {
-    auto rid = Wallet->AppendNewTransaction(ctx, out->TotalStored, kStoreType, message, kLockerFrom, coins, true);
-    if (!rid) {
-      // The flights' records stay: the recovery books what the store did.
-      log.Warnf("Failed to save transaction: %s", rid.error().Text());
-    } else {
-      result.ReceiptID = *rid;
+    // When the booking fails the flights' records stay: the recovery books
+    // what the store did.
+    if (auto receipt = BookInWallet(ctx, *Wallet, result.TotalStored, message, coins)) {
+      result.ReceiptID = std::move(*receipt);
       EndKept(ctx);
     }
   } else if (!heldForCaller_.empty()) {
@@ -178,24 +241,10 @@
     result.ReceiptID = utils::GenerateHex(16).value_or("");
     HoldForCaller([receipt = result.ReceiptID, message](const logger::Context& c, wallets::Wallet& wallet,
                                                          std::span<const Brisel> stored) {
-      auto rid = wallet.AppendNewTransaction(c, brisel::GetTotalAmount(stored), kStoreType, message, kLockerFrom,
-                                             stored, true, receipt);
-      if (!rid) logger::L(c).Warnf("Failed to save transaction: %s", rid.error().Text());
-      return rid.has_value();
+      return BookInWallet(c, wallet, brisel::GetTotalAmount(stored), message, stored, receipt).has_value();
     });
   }
-  result.TotalStored = out->TotalStored;
-  result.TotalFailed = out->TotalFailed;
-  result.TotalAwaiting = storeAwaiting_;
-  result.TotalStoredFloat = utils::GetBalanceFloat(result.TotalStored);
-  result.TotalFailedFloat = utils::GetBalanceFloat(result.TotalFailed);
-  result.TotalAwaitingFloat = utils::GetBalanceFloat(result.TotalAwaiting);
-  if (result.TotalAwaiting > 0 || notSent_ > 0) {
-    log.Warnf("The locker store awaits limbo recovery: %s of %s stored, %s awaits limbo recovery, %s not sent",
-              fmt::format("{}", result.TotalStoredFloat),
-              fmt::format("{}", utils::GetBalanceFloat(result.TotalStored + result.TotalFailed)),
-              fmt::format("{}", result.TotalAwaitingFloat), fmt::format("{}", utils::GetBalanceFloat(notSent_)));
-  }
+  WarnOfOpenStore(ctx, result, notSent_);
   return result;
 }
 
@@ -211,14 +260,11 @@
   if (!picked) return std::unexpected(picked.error());
   if (picked->empty()) return perror::Fail(perror::ERROR_NO_COINS, "No coins were picked");
 
-  std::string code(transmitCode);
-  if (code.empty()) {
-    auto made = GenerateTransmitCode(ctx);
-    if (!made) return std::unexpected(made.error());
-    code = std::move(*made);
-    ownCode_ = code;
-  }
-  auto keys = GetLockerIDsFromTransmitCode(ctx, code);
+  // StoreSum hands its own code down as a given one: ownCode_ then stands.
+  auto code = CodeForStore(ctx, transmitCode);
+  if (!code) return std::unexpected(code.error());
+  if (code->own) ownCode_ = code->text;
+  auto keys = GetLockerIDsFromTransmitCode(ctx, code->text);
   if (!keys) return perror::Fail(perror::ERROR_INVALID_REGEX, "Invalid transmit code");
 
   if (iter == 0) {
@@ -227,7 +273,7 @@
   }
   auto stored = StorePicked(ctx, *picked, *keys, tag);
   if (!stored) return stored;
-  stored->TransmitCode = std::move(code);
+  stored->TransmitCode = std::move(code->text);
   return stored;
 }
 
@@ -237,20 +283,16 @@
   if (auto locked = RequireLock(name); !locked) return std::unexpected(locked.error());
   // One code for both passes: the check needs none, the store the one it
   // returns.
-  std::string code(transmitCode);
   ownCode_.clear();
-  if (code.empty()) {
-    auto made = GenerateTransmitCode(ctx);
-    if (!made) return std::unexpected(made.error());
-    code = std::move(*made);
-    ownCode_ = code;
-  }
-  auto checked = DoStoreSum(ctx, name, amount, tag, code, 0);
+  auto code = CodeForStore(ctx, transmitCode);
+  if (!code) return std::unexpected(code.error());
+  if (code->own) ownCode_ = code->text;
+  auto checked = DoStoreSum(ctx, name, amount, tag, code->text, 0);
   if (!checked) {
     if (checked.error().CodeOr(0) != perror::ERROR_DETECT) return checked;
     logger::L(ctx).Debug("Initial detect failed. Giving it another chance");
   }
-  return DoStoreSum(ctx, name, amount, tag, code, 1);
+  return DoStoreSum(ctx, name, amount, tag, code->text, 1);
 }
 
 }  // namespace bd::locker
